The random round-trip check of decimal conversion always runs the same 20000 doubles from one fixed seed, so a longer run or a different sample needs a source change. Let the number of values and the seed be set through the environment variables `ZOLVA_NUMBER_COUNT` and `ZOLVA_NUMBER_SEED`, with today's values as defaults and the seed shown when a check fails. Random values should also go through `decimal_exact_digits`, vector files and MIP-start files, because a number that drifts when written and read again is easily missed by a few hand-picked values.

The random conversion test seeds `std::mt19937_64` with the literal 20261214 and loops until 20000 doubles are tried. Both numbers are constants in the test body. Every run therefore checks the same 20000 values, and nobody can ask for five million values or another seed without changing the source. That is a pity for a property test, whose worth grows with the number of different samples it sees.

The second gap is in what the random values reach. They only go through `decimal_convert`. The vector file test and the MIP-start test work from chosen numbers, such as 4.10048111e16 and the text 35555555555555555. A writer that picks one digit too few for some values could pass on those and still drift on others, and the digit count is exactly the decision that random input is good at probing.

For the options I use `env_int`, which the test support header already offers for the counts and seeds of long random runs. It returns the fallback when a variable is unset or empty, so a plain run keeps 20000 and 20261214. The fixture header brings it in, so no further project include is needed. A command-line flag would need handling in the test program's main function, which is more machinery for the same result.

The generator loop moves into `random_double`, which takes the magnitude limit as an argument. It draws 64 bits, reinterprets them as a double and rejects values that are not finite or reach the limit, exactly as the present loop does. With the default seed and the limit 1e38, the conversion test therefore still sees the same sequence of 20000 doubles. Nothing that is checked today is lost.

A configurable seed is only useful if a failure names it. Each random test opens with a `SCOPED_TRACE` that carries the seed, so a failing assertion prints the number to set for a repeat. I keep the seed as the `int` that `env_int` returns and convert it only when the engine is built. A negative seed is then printed the way it was entered.

The count needs a floor. If someone sets `ZOLVA_NUMBER_COUNT` to 0 or to a negative number, a bare loop would run no iterations and pass without checking anything. `random_count` therefore returns at least 1. The file tests take a hundredth of the count, because each round writes and parses several files, and that quotient gets the same floor. The default gives 200 file rounds, a count of 5000000 gives 50000, and a count of 50 gives one round instead of none.

For `decimal_exact_digits` the header promises the fewest digits that read back, starting from `min_digits`. That gives two checks for any value: the text with the returned number of digits must read back bit for bit, and the text with one digit fewer must not. For 1.0 / 3.0 the answer is 16, so the 16-digit text has to return the same double and the 15-digit text has to miss it. When the answer is 1 there is no shorter text, so the second check is skipped.

I also compare the result for a minimum of 15 with the larger of 15 and the true minimum. This holds because a decimal of up to 15 digits survives the trip through a normal double: if a shorter text already gives the value, rounding the value to 15 digits gives that same decimal again. Subnormal doubles are spaced so widely in relative terms that a 15-digit text of one with a shorter form still lands on it. The equality is therefore a fair expectation over the whole range.

The limit in that test is 1e37, not 1e38, and the reason is rounding. A value such as 9.7e37 printed with one digit becomes 1e+38, and `decimal_convert` refuses exponents above 37. The helper `converted` would then record a failure that has nothing to do with the digit count. Below 1e37 the rounded text is at most 1e+37, which the converter accepts.

For vector files each round draws three column values and four row duals, installs them with `ZLVcopystart`, writes the file and reads it into a newly read model. Starting from a fresh problem matters, since a start left over from before the write could otherwise hide a reader that stores nothing. Column values are taken as magnitudes, because the columns of this model are nonnegative, while duals keep either sign. Everything stays below `kBoundThreshold`, the 1e17 from which the library treats a bound as infinite, so the test is about digits and not about that convention.

MIP starts belong to a general integer column, so I feed them whole numbers and do not assume anything about fractional starts. The number is a random word shifted right by 8 to 63 bits with its lowest bit set, which gives lengths from 1 to 56 bits and stays below 1e17. An odd number longer than 53 bits is not a double, so the reader has to round it. At 54 bits it lies exactly halfway between two doubles, which exercises the tie rule.

The text 9007199254740993 shows this. It is 2 to the 53rd plus 1, and the nearest-even double is 9007199254740992, which is also what `static_cast<double>` gives for the integer in the default rounding mode. The start must hold that value after the first read and again after `ZLVmstwrite` and a second read. At present the loop around 35555555555555555 covers one such number; with the default count there are 200 of varied lengths.

Both new file tests need the small models that `VectorAndStartFilesDoNotDrift` spells out inline. I move these texts into two fixture helpers and let the existing test call them, so the text exists once. The helpers take the file name as an argument. Tests may be run as parallel processes over one test folder, and two of them rewriting the same model file could make one read a half-written file. The existing test keeps `vec_model.lp` and `mst_model.lp`, and the new ones use names of their own.

The remaining assumption is that the start keeps tiny column values as they are, which is probably so because an unsolved model is unscaled and the start record holds raw values. The comment at the top of the tests should name the two variables, since nobody would find them otherwise. No existing expectation is dropped or loosened. The only new header is `<algorithm>`, for `std::max`.

@@ -2,8 +2,13 @@
 // the number of digits (17 significant digits read back to the same double,
 // tiny exponents give their value, a long number is read whole), and values
 // the vector and MIP-start writers write read back unchanged, however often.
+//
+// The random tests take two environment variables: ZOLVA_NUMBER_COUNT, the
+// numbers each conversion test tries (default 20000; the file tests run a
+// hundredth as many rounds), and ZOLVA_NUMBER_SEED, the seed of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,26 @@
   char text[80];
   std::snprintf(text, sizeof text, "%.17g, expected %.17g", got, want);
   return ::testing::AssertionFailure() << text;
+}
+
+// Size and seed of the random tests; at least one number is always tried.
+int random_count() { return std::max(1, env_int("ZOLVA_NUMBER_COUNT", 20000)); }
+int file_rounds() { return std::max(1, random_count() / 100); }
+int random_seed() { return env_int("ZOLVA_NUMBER_SEED", 20261214); }
+std::mt19937_64 random_source() {
+  return std::mt19937_64(static_cast<uint64_t>(random_seed()));
+}
+// What a failing random test prints, so that its run can be repeated.
+std::string seed_text() { return "ZOLVA_NUMBER_SEED " + std::to_string(random_seed()); }
+
+// A random double of any magnitude below limit, subnormal values included.
+double random_double(std::mt19937_64 &random, double limit) {
+  for (;;) {
+    const uint64_t bits = random();
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v) && std::fabs(v) < limit) return v;
+  }
 }
 
 double converted(const char *text, const char *letters = "dDeE") {
@@ -75,14 +100,11 @@
 // significant digits (the exponent letter as the MPS-style readers and the
 // LP reader take it), read back to themselves.
 TEST(DecimalConvert, SeventeenDigitsReadBackExactly) {
-  std::mt19937_64 random(20261214);
-  int tried = 0;
-  while (tried < 20000) {
-    const uint64_t bits = random();
-    double v = 0.0;
-    std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v) || std::fabs(v) >= 1e38) continue;
-    ++tried;
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  const int count = random_count();
+  for (int tried = 0; tried < count; ++tried) {
+    const double v = random_double(random, 1e38);
     char text[40];
     std::snprintf(text, sizeof text, "%.16e", v);
     ASSERT_TRUE(same_double(converted(text, "Ee"), v)) << text;
@@ -100,6 +122,28 @@
   EXPECT_EQ(decimal_exact_digits(std::numeric_limits<double>::infinity(), 15), 17);
 }
 
+// Random doubles: the text with the digits given reads back, the text with
+// one digit fewer does not.  Below 1e37, so that a text rounded up to the
+// next power of ten is still one the readers take.
+TEST(DecimalExactDigits, RandomValuesNeedEveryDigitGiven) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  const int count = random_count();
+  for (int tried = 0; tried < count; ++tried) {
+    const double v = random_double(random, 1e37);
+    const int digits = decimal_exact_digits(v, 1);
+    ASSERT_GE(digits, 1);
+    ASSERT_LE(digits, 17);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    ASSERT_TRUE(same_double(converted(text), v)) << text;
+    ASSERT_EQ(decimal_exact_digits(v, 15), std::max(digits, 15)) << text;
+    if (digits == 1) continue;
+    std::snprintf(text, sizeof text, "%.*e", digits - 2, v);
+    ASSERT_FALSE(same_double(converted(text), v)) << text;
+  }
+}
+
 struct NumberFileTest : FileTest {
   ZLVlp lp = nullptr;
   void TearDown() override { ZLVfreeprob(env(), &lp); }
@@ -110,6 +154,17 @@
     int status = 0;
     lp = ZLVcreateprob(env(), &status, "numbers");
     return ZLVreadcopyprob(env(), lp, file.c_str(), nullptr);
+  }
+  // The models the vector and MIP-start files belong to, read from a file of
+  // the given name (one of its own for each test: tests may run side by side).
+  int read_vector_model(const std::string &name) {
+    return read(write_file(name, "Minimize\n obj: x + y + z\nSubject To\n"
+                                 " c1: x >= 0\n c2: y >= 0\n c3: z >= 0\n"
+                                 " c4: x + y >= 0\nEnd\n"));
+  }
+  int read_start_model(const std::string &name) {
+    return read(write_file(name, "Minimize\n obj: v\nSubject To\n c1: v >= 0\n"
+                                 "General\n v\nEnd\n"));
   }
   std::vector<double> rhs() {
     std::vector<double> v(static_cast<size_t>(ZLVgetnumrows(env(), lp)));
@@ -194,11 +249,7 @@
 // A vector file and a MIP-start file read, written and read again give the
 // values first read, and those are the nearest doubles of the file's text.
 TEST_F(NumberFileTest, VectorAndStartFilesDoNotDrift) {
-  ASSERT_EQ(read(write_file("vec_model.lp", "Minimize\n obj: x + y + z\nSubject To\n"
-                                            " c1: x >= 0\n c2: y >= 0\n c3: z >= 0\n"
-                                            " c4: x + y >= 0\nEnd\n")),
-            0)
-      << errors.text;
+  ASSERT_EQ(read_vector_model("vec_model.lp"), 0) << errors.text;
   ASSERT_EQ(ZLVreadcopyvec(env(), lp, data("vec_not_idempotent.vec").c_str()), 0) << errors.text;
   EXPECT_TRUE(same_double(start_x().at(0), 4.10048111e16));
   const std::string vec = test_tmp_dir() + "/drift.vec";
@@ -220,10 +271,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_double(back.at(3 + i), pi[i])) << i;
 
   // The MIP start: 35555555555555555 is no double; its nearest one stays.
-  ASSERT_EQ(read(write_file("mst_model.lp", "Minimize\n obj: v\nSubject To\n c1: v >= 0\n"
-                                            "General\n v\nEnd\n")),
-            0)
-      << errors.text;
+  ASSERT_EQ(read_start_model("mst_model.lp"), 0) << errors.text;
   const std::string mst = test_tmp_dir() + "/drift.mst";
   std::string from = data("mst_not_idempotent.mst");
   for (int round = 0; round < 3; ++round) {
@@ -234,4 +282,52 @@
   }
 }
 
+// Random primal and dual values written to a vector file read back unchanged
+// into a fresh problem.
+TEST_F(NumberFileTest, RandomVectorsReadBackUnchanged) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  const std::string vec = test_tmp_dir() + "/random.vec";
+  const double zero[4] = {};
+  const int rounds = file_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    double x[3], pi[4];
+    for (double &v : x) v = std::fabs(random_double(random, kBoundThreshold));
+    for (double &v : pi) v = random_double(random, kBoundThreshold);
+    ASSERT_EQ(read_vector_model("random_vec_model.lp"), 0) << errors.text;
+    ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, zero, zero, pi), 0);
+    ASSERT_EQ(ZLVvecwrite(env(), lp, vec.c_str()), 0) << errors.text;
+    ASSERT_EQ(read_vector_model("random_vec_model.lp"), 0) << errors.text;
+    ASSERT_EQ(ZLVreadcopyvec(env(), lp, vec.c_str()), 0) << errors.text;
+    const std::vector<double> back = start_x();
+    for (int j = 0; j < 3; ++j)
+      ASSERT_TRUE(same_double(back.at(j), x[j])) << "round " << round << ", column " << j;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(same_double(back.at(3 + i), pi[i])) << "round " << round << ", row " << i;
+  }
+}
+
+// Random odd whole numbers of 1 to 56 bits as MIP starts: those longer than
+// 53 bits are no doubles (at 54 bits halfway between two) and read as the
+// nearest one, which then stays through writing and reading again.
+TEST_F(NumberFileTest, RandomMipStartsReadBackUnchanged) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  const std::string written = test_tmp_dir() + "/random_written.mst";
+  const int rounds = file_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    const uint64_t whole = (random() >> (8 + round % 56)) | 1;
+    const std::string digits = std::to_string(whole);
+    const double want = static_cast<double>(whole);
+    const std::string given = write_file("random.mst", "NAME t\n v " + digits + "\nENDATA\n");
+    ASSERT_EQ(read_start_model("random_mst_model.lp"), 0) << errors.text;
+    ASSERT_EQ(ZLVreadcopymipstart(env(), lp, given.c_str()), 0) << errors.text;
+    ASSERT_TRUE(same_double(mip_start(), want)) << digits;
+    ASSERT_EQ(ZLVmstwrite(env(), lp, written.c_str()), 0) << errors.text;
+    ASSERT_EQ(read_start_model("random_mst_model.lp"), 0) << errors.text;
+    ASSERT_EQ(ZLVreadcopymipstart(env(), lp, written.c_str()), 0) << errors.text;
+    ASSERT_TRUE(same_double(mip_start(), want)) << digits << " written and read again";
+  }
+}
+
 }  // namespace
